In the art cache tests, surfaces and one temporary folder are released by hand, below the assertions. A failed ASSERT returns from the test at once, so the SDL surfaces it has made stay allocated and the manifest test leaves its folder in the system's temporary directory. A failing run then shows leaks that have nothing to do with the real fault. A surface returned for a missing raster file would leak too. Surfaces and the manifest test's folder should be released however the test ends, with every existing check kept as it is.

The tests here mix two kinds of GoogleTest assertion. EXPECT records a failure and carries on, while ASSERT records it and returns from the test function. The clean-up by hand does not allow for that return: `SDL_FreeSurface` and `fs::remove_all(dir)` stand as ordinary statements further down. As long as everything passes they run. When an ASSERT above them fails they do not, and that is exactly the run somebody has to read closely.

The clearest case is `RastersComeBackAsTheyWereWritten`. The loop makes `s` with `Argb`, then goes through `ASSERT_TRUE(RasterFile::Write(...))` and `ASSERT_NE(back, nullptr)`, and frees `back` and `s` only at the end of the body. If either assertion fails, `s` is lost. `ADamagedRasterIsRefused` has the same shape, with `SDL_FreeSurface(s)` on the line after an ASSERT on the write.

Take the noise case, which is 31 by 17 pixels. That makes 527 pixels, or 2108 bytes at four bytes each. Suppose `RasterFile::Read` returns null for it. Under the present lines `ASSERT_NE` returns from the test, and those 2108 bytes plus the surface structure are never freed. With an owning pointer the assertion fails with the same meaning, and the surface is freed as the function returns. A leak checker then has nothing to add to the one failure that matters.

There is also a leak that needs no ASSERT. The check on `none.zra` passes the result of `RasterFile::Read` straight into `EXPECT_EQ` and keeps no pointer to it. When the result is null, as it should be, there is nothing to free. If the reader ever returned a surface for a missing file, the check would fail correctly, but nobody could free that surface afterwards.

I fix this with ownership. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers normal scope exit, the early return of an ASSERT and an exception alike. `Argb` returns that type, and a small `ReadRaster` wraps `RasterFile::Read` the same way, so both sources of surfaces in these raster checks hand out something that already has an owner. The `none.zra` check then holds its result in a temporary, which frees it as soon as the comparison is over.

The alternative is to turn the ASSERTs into EXPECTs and let the code run on. That is worse, because `SamePixels` reads through both pointers, so a null `back` would crash the test program instead of failing one test. Moving each free above the next assertion does not work either, since `s` is still needed for the comparison after the read. A free before every possible return would only repeat the statement that is easy to forget.

`Pixels` and `SamePixels` can take the owning pointer by const reference. Their bodies use only `->`, which works the same on a `unique_ptr`, and the call sites that index `Pixels(s)[i]` keep their form. Where the `RasterFile` functions want a raw pointer, I pass `s.get()`. They take a `const SDL_Surface*` and only borrow it, so ownership stays with the test. The assertions also compare `.get()` with `nullptr`, which keeps the compared types as they are now and does not depend on how a given GoogleTest release prints smart pointers.

Not every surface here leaks today. In the loop over damaged files and in the check that a cached raster is good again, the result is followed only by EXPECTs, so the free below them is reached. I convert these two as well, because a single raw pointer left among owned ones invites the same mistake as soon as somebody strengthens an EXPECT. The comment explaining that `SDL_FreeSurface` accepts null goes away with the call it explains, since a `unique_ptr` does not call its deleter for null.

The manifest test has the same problem with a folder instead of memory. It calls `testing::TempDir("manifest")` at the top and `fs::remove_all(dir)` as its last statement, so an ASSERT that fails in between leaves the folder behind. `TempDir` puts the process id and a random number into the name, so a later run will hardly ever reuse the leftover, and failing runs pile up folders. If `ArtManifest::Write` returned false under an ASSERT, for example, the folder and the `art` folder that `TempDir` creates inside it would stay. With clean-up in `TearDown`, both go.

For the folder I use a fixture and not a second guard type, because GoogleTest calls `TearDown` after a fatal failure in the test body. The fixture is called `ArtManifestTest`, so the full name of the test does not change and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name within a program, so it still has to be checked that no other test source declares a plain `TEST` under that name; probably none does.

Lifetimes need a short look. In the damaged raster test, `s` now lives until the test ends instead of being freed right after the write. It is a plain block of 400 pixels, 1600 bytes, and the file is written before anything reads it, so holding it longer has no effect on the cases. In the cached raster test, `again` is declared after the screen `s`, so it is destroyed first, and the surface is still freed while the screen exists, as it is now.

No test of its own pins this down, because showing it would need an assertion that fails on purpose. The existing checks keep their expectations: the same pixels, the same opacity flags and null for the same damaged inputs. What I want to confirm is that the suite still passes, and that breaking one expectation by hand under a leak checker reports that failure alone and leaves no manifest folder behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,17 +26,30 @@
 
 namespace fs = std::filesystem;
 
-SDL_Surface* Argb(int w, int h) {
-  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+// Owns a surface, so that it is freed whichever way a test ends. A failed ASSERT returns from the
+// test at once, and a free written further down would be skipped.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr Argb(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// RasterFile::Read with an owner for the result. Even a surface that comes back where null was
+// expected is freed.
+SurfacePtr ReadRaster(const std::string& path, bool& opaque) {
+  return SurfacePtr(RasterFile::Read(path, opaque));
 }
 
 // Tests index the result as one flat array of w * h pixels, which holds only while a row has no
 // padding, that is while pitch equals w * 4.
-uint32_t* Pixels(SDL_Surface* s) { return static_cast<uint32_t*>(s->pixels); }
+uint32_t* Pixels(const SurfacePtr& s) { return static_cast<uint32_t*>(s->pixels); }
 
 // Goes row by row because two surfaces of one size may differ in pitch. Only w * 4 bytes of a row
 // are compared, so padding never counts as a difference.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+bool SamePixels(const SurfacePtr& a, const SurfacePtr& b) {
   if (a->w != b->w || a->h != b->h) return false;
   for (int y = 0; y < a->h; ++y)
     if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
@@ -92,7 +106,7 @@
   } cases[] = {{"one pixel", 1, 1, 0}, {"one colour", 64, 33, 0}, {"noise", 31, 17, 1}, {"runs", 200, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_Surface* s = Argb(c.w, c.h);
+    SurfacePtr s = Argb(c.w, c.h);
     // The last kind makes runs of 7 pixels with the values 0, 0x7f102030 and 0xfe204060. Their
     // alphas are 0, 0x7f and 0xfe, so none is fully opaque. As 200 is not a multiple of 7, runs
     // also cross from one row to the next.
@@ -101,30 +115,27 @@
                      : c.kind == 1 ? static_cast<uint32_t>(rng())
                                    : (i / 7 % 3) * 0x7f102030u;
     std::string path = root + "/r.zra";
-    const bool opaque = RasterFile::Opaque(s);
+    const bool opaque = RasterFile::Opaque(s.get());
     EXPECT_EQ(opaque, c.kind == 0);
-    ASSERT_TRUE(RasterFile::Write(path, s, opaque));
+    ASSERT_TRUE(RasterFile::Write(path, s.get(), opaque));
     // Starts as the opposite of the right answer, so the check below fails if Read leaves it
     // unset.
     bool readOpaque = !opaque;
-    SDL_Surface* back = RasterFile::Read(path, readOpaque);
-    ASSERT_NE(back, nullptr);
+    SurfacePtr back = ReadRaster(path, readOpaque);
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_TRUE(SamePixels(s, back));
     EXPECT_EQ(readOpaque, opaque);
-    SDL_FreeSurface(back);
-    SDL_FreeSurface(s);
   }
   EXPECT_TRUE(Files(root, ".zra").size() == 1 && Files(root, ".tmp").empty()) << "no half-written files left";
 }
 
 TEST_F(ArtCacheTest, ADamagedRasterIsRefused) {
-  SDL_Surface* s = Argb(40, 10);
+  SurfacePtr s = Argb(40, 10);
   // Four of five pixels carry their own index and so differ from their neighbours. The fifth is
   // half clear, which fits the false passed to Write.
   for (int i = 0; i < 400; ++i) Pixels(s)[i] = i % 5 == 0 ? 0x80ffffffu : 0xff000000u + i;
   std::string good = root + "/good.zra";
-  ASSERT_TRUE(RasterFile::Write(good, s, false));
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(RasterFile::Write(good, s.get(), false));
   std::string bytes;
   {
     std::ifstream in(good, std::ios::binary);
@@ -157,14 +168,11 @@
     std::string path = root + "/bad.zra";
     testing::WriteFile(path, c.bytes);
     bool opaque = false;
-    SDL_Surface* r = RasterFile::Read(path, opaque);
-    EXPECT_EQ(r, nullptr) << c.what;
-    // SDL_FreeSurface accepts null, the expected result here. It matters only when the check above
-    // has failed and a surface came back.
-    SDL_FreeSurface(r);
+    SurfacePtr r = ReadRaster(path, opaque);
+    EXPECT_EQ(r.get(), nullptr) << c.what;
   }
   bool opaque = true;
-  EXPECT_EQ(RasterFile::Read(root + "/none.zra", opaque), nullptr);
+  EXPECT_EQ(ReadRaster(root + "/none.zra", opaque).get(), nullptr);
 }
 
 TEST_F(ArtCacheTest, OpacityIsFoundFromThePixelsAndKeptWithTheRaster) {
@@ -216,10 +224,9 @@
   bool opaque = false;
   // Reads the same path that was damaged, so the new raster must have replaced the bad file under
   // its own name.
-  SDL_Surface* again = RasterFile::Read(cached[0], opaque);
-  EXPECT_NE(again, nullptr) << "the file is good again";
+  SurfacePtr again = ReadRaster(cached[0], opaque);
+  EXPECT_NE(again.get(), nullptr) << "the file is good again";
   EXPECT_TRUE(opaque);
-  SDL_FreeSurface(again);
 }
 
 TEST_F(ArtCacheTest, TheFirstScenesPicturesAreReadBeforeItsFirstFrame) {
@@ -315,8 +322,17 @@
   EXPECT_EQ(Files(dir, ".zra").size(), 2u) << "the picture just made is kept";
 }
 
-TEST(ArtManifestTest, ListsSurviveAndNamesStayInTheirFolder) {
-  std::string dir = testing::TempDir("manifest");
+// Gives the test a folder of its own. TearDown runs after a failed ASSERT too, so the folder is
+// removed whichever way the test ends.
+class ArtManifestTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = testing::TempDir("manifest"); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::string dir;
+};
+
+TEST_F(ArtManifestTest, ListsSurviveAndNamesStayInTheirFolder) {
   // The name holds slashes and parent steps. The path must still lie directly in the given folder,
   // so none of them may survive as separators.
   std::string path = ArtManifest::PathFor(dir, "../../etc/Game Scene", 1280, 720);
@@ -346,7 +362,6 @@
   // whether the file is read at all.
   testing::WriteFile(path, "something else\n4 4 1 /c.svg\n");
   EXPECT_TRUE(ArtManifest::Read(path).empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
